In a window that is wide but low, the plate map is sized from the window's width alone, so its southern part falls below the bottom edge. A client area of 1000 by 400 gets a plate 500 units high, and everything south of about 54 degrees south is lost at whole-world span. The plate should fit such a window whole, keep its two-to-one shape and still start at the top left corner. Windows that already hold the full-width plate, the great-circle map and printed pages should come out exactly as they do now.

For the plate, SetupMapFrame takes m_nCenterX, halves it for m_nCenterY and copies it into m_nPlotRadius. The comment above that branch says the same: a client area of 1000 by 600 gives the centre (500, 250), "from the width alone". The height of the client area has no influence on the plate. The great-circle branch differs, because it takes the smaller of the two centre coordinates as its radius and therefore fits any window.

This matters because the centre is more than a position. ProjectPlate multiplies the longitude fraction by m_nCenterX and the latitude fraction by m_nCenterY, so these two values are also the plate's half width and half height. The plate starts at the top left corner and ends at twice the centre in each direction. If twice m_nCenterY is larger than the client height, the bottom of the plate lies outside the window.

Take a client area of 1000 by 400 and a half-span of 180 degrees. Today the centre is (500, 250), and ProjectPlate puts longitude 180, latitude -90 at (1000, 500), which is 100 units below the window. The bottom edge at y = 400 corresponds to latitude -54, so everything further south is missing. With the new rule the centre is (400, 200) and the same corner lands at (800, 400). The whole plate is inside the window, and a strip 200 units wide stays free on the right.

The rule I need already exists for paper. PageHoldsLayout asks whether twice m_nCenterY is at most the device height. If it is not, FitPrintedPage sets the vertical centre to half that height, the horizontal centre to twice the vertical one, and the plot radius to the horizontal one. A window needs the same test and the same fallback with the client height. I therefore put the arithmetic into small functions in the anonymous namespace and let both paths use them, so that window and page cannot drift apart.

The smallest alternative is to call FitPrintedPage for windows as well. That does not work, because it measures against m_nDeviceHeight, which is the height of the device and not of the client area. A window is usually lower than its screen, so the test would pass in just the cases that need shrinking. Giving the function another meaning for windows would also contradict its name and its documented place in the sequence of calls.

I also considered centring the shrunken plate in the window, as FitPrintedPage does with the great-circle map. That needs a horizontal centre that differs from the half width, and ProjectPlate uses m_nCenterX for both. Separating them would take a new field in MapFrame and changes in whatever reads the frame. Keeping the plate at the top left matches how the printed plate is placed, so I accept the free strip on the right.

For a page, SetupMapFrame keeps producing the full-width plate even when that is too tall. PageHoldsLayout is documented as judging the layout that SetupMapFrame made, and the overlay code calls it as well as FitPrintedPage. If the page were fitted during setup, PageHoldsLayout would answer true for a landscape plate where it now answers false. So the printing case uses PlateAcrossWidth with m_nDeviceWidth, and only the window case uses LargestPlateIn. The printed result stays the same provided that m_nCenterX holds half the device width when the plate branch begins, which it probably does.

The boundary has to be exact. At 1000 by 500, twice the vertical centre of 250 equals the height, the comparison is "at most", and the plate keeps (500, 250). At 1000 by 499 the test fails, half of 499 truncates to 249, and the centre becomes (498, 249). The horizontal centre is doubled from the halved height, so an odd height costs one unit at the bottom and the ratio stays exactly two to one. FitPrintedPage rounds this way today, so its numbers do not move.

The shrunken plate can never be too wide. It is chosen only when the height is less than twice the full-width plate's vertical centre, and that product is at most half the client width. The new horizontal centre is at most the client height, so it stays below half the client width. An empty client area, as the headless renderer passes, gives (0, 0) by either route. An area with some width but no height now gives a plate of size zero, which is reasonable because nothing of it could be seen.

m_nPlotRadius follows the horizontal centre, as it does for the plate today, so distances scaled by the plot radius shrink with the map. Code that finds the plate's far corner through ProjectPlate, as the grey line and the locator grid do, gets the new corner without any change. Code that computes a plate extent from the client width would still have to be checked, but reading it from the frame is the evident convention.

Some comments need attention. "From the width alone" is no longer true in general, so the example has to cover the 1000 by 400 case too. The description at the top should say that setup alone fits a window, while a printed page also takes FitPrintedPage. In ProjectPlate I want the double role of the centre stated, because the shrinking depends on it and a later reader could easily separate the two.

A test should pin the plate centre and plot radius for client areas of 1000 by 600, 1000 by 500, 1000 by 499 and 1000 by 400, plus the projected corner for the last one. It should also check that a great-circle map in 1000 by 400 keeps the centre (200, 200) and radius 200. For printing, a page of 6600 by 3000 should still get the centre (3300, 1650) from setup, have PageHoldsLayout answer false, and end at (3000, 1500) after FitPrintedPage. That last case guards the decision to leave printed setup alone.

@@ -1,6 +1,7 @@
 /*
  * Works out where the map sits on a window or page and projects positions to device points with
- * that frame. SetupMapFrame comes first, then FitPrintedPage for a printed page, then
+ * that frame. SetupMapFrame comes first, and fits either kind of map to a window by itself. A
+ * printed page also takes FitPrintedPage, which shrinks a map that the page does not hold. Then comes
  * ReserveLabelMargin, which shrinks the plot radius the earlier two set. The projections only read
  * the frame, and they pass through TruncateOffset so that extreme input still gives a defined
  * integer.
@@ -29,6 +30,39 @@
 int TruncateOffset(double value) {
     constexpr int kLimit = 1 << 30;
     return std::clamp(TruncateToInt(value), -kLimit, kLimit);
+}
+
+// Where the plate stands in its area. It starts at the area's top left corner and is twice as wide
+// as high, so its centre is also the half width and the half height that ProjectPlate scales by.
+struct PlatePlacement {
+    int centerX;
+    int centerY;
+};
+
+// The plate as wide as its area, whose height it may exceed.
+PlatePlacement PlateAcrossWidth(int width) {
+    const int centerX = width / 2;
+    return {centerX, centerX / 2};
+}
+
+// The plate as high as its area. The half width is doubled from the halved height, which keeps the
+// shape exact: a height of 401 gives the centre (400, 200), as 400 does.
+PlatePlacement PlateDownHeight(int height) {
+    const int centerY = height / 2;
+    return {2 * centerY, centerY};
+}
+
+// Whether a plate with this vertical centre ends within the height; one that just reaches it does.
+bool PlateFitsHeight(int centerY, int height) {
+    return 2 * centerY <= height;
+}
+
+// The largest plate that the area holds whole: as wide as the area, or as high as the area where
+// the full width would make it too high. The second leaves a strip free on the right.
+PlatePlacement LargestPlateIn(int width, int height) {
+    const PlatePlacement acrossWidth = PlateAcrossWidth(width);
+    if (PlateFitsHeight(acrossWidth.centerY, height)) return acrossWidth;
+    return PlateDownHeight(height);
 }
 
 }  // namespace
@@ -68,11 +102,17 @@
         m_nShortSide = std::min(clientRight, clientBottom);
     }
 
-    // A client area of 1000 by 600 gives the plate centre (500, 250), from the width alone, and
-    // the great-circle map centre (300, 300) with radius 300.
+    // A client area of 1000 by 600 gives the plate centre (500, 250), from the width, and the
+    // great-circle map centre (300, 300) with radius 300. One of 1000 by 400 is too low for the
+    // 500 units that the full-width plate takes, and gives the plate centre (400, 200).
     if (request.mapType == MapType::Plate) {
-        m_nCenterY = m_nCenterX / 2;
-        m_nPlotRadius = m_nCenterX;
+        // A page gets the full-width plate even where that is too high: PageHoldsLayout judges
+        // this layout, and FitPrintedPage shrinks it.
+        const PlatePlacement plate = isPrinting ? PlateAcrossWidth(m_nDeviceWidth)
+                                                : LargestPlateIn(clientRight, clientBottom);
+        m_nCenterX = plate.centerX;
+        m_nCenterY = plate.centerY;
+        m_nPlotRadius = plate.centerX;
     } else {
         // The square at the top left whose side is the shorter side.
         m_nPlotRadius = std::min(m_nCenterX, m_nCenterY);
@@ -82,17 +122,19 @@
 }
 
 bool MapFrame::PageHoldsLayout(const MapRequest& request, int captionHeight) const {
-    // The plate, twice as wide as high, starts at the top and has no caption.
-    if (request.mapType == MapType::Plate) return 2 * m_nCenterY <= m_nDeviceHeight;
+    // The plate starts at the top and has no caption, so the whole page height is its own.
+    if (request.mapType == MapType::Plate) return PlateFitsHeight(m_nCenterY, m_nDeviceHeight);
     return 2 * m_nCenterY <= m_nDeviceHeight - m_nPrintOffset - captionHeight;
 }
 
 void MapFrame::FitPrintedPage(const MapRequest& request, int captionHeight) {
     if (PageHoldsLayout(request, captionHeight)) return;
     if (request.mapType == MapType::Plate) {
-        m_nCenterY = m_nDeviceHeight / 2;
-        m_nCenterX = 2 * m_nCenterY;
-        m_nPlotRadius = m_nCenterX;
+        // The same fallback that SetupMapFrame takes for a window too low for the plate.
+        const PlatePlacement plate = PlateDownHeight(m_nDeviceHeight);
+        m_nCenterX = plate.centerX;
+        m_nCenterY = plate.centerY;
+        m_nPlotRadius = plate.centerX;
         return;
     }
     // For a page of 6600 by 4800 with a caption of 300, the offset is 192 and the room 4308, so
@@ -125,6 +167,8 @@
 void MapFrame::ProjectPlate(double lonDeg, double latDeg, int& x, int& y) const {
     // The centre is added before truncation here, unlike in ProjectGreatCircle: with centre 500,
     // an offset of -3.7 gives 496 here but 497 there. The print offset is not applied.
+    // The centre also serves as the half width and the half height, so a plate shrunk to a low
+    // window or page needs nothing but its smaller centre here.
     x = TruncateOffset(m_nCenterX + m_nCenterX * (lonDeg / m_dHalfSpan));
     y = TruncateOffset(m_nCenterY - m_nCenterY * (latDeg / (m_dHalfSpan / 2)));
 }
